The negotiation tests do not check what the range reader returns for an open source: the minimum, maximum and step go unverified, and so does a capability with no answer. Scaling a setting is likewise untested when the source offers no range. Pin down the figures for FIX32, UINT16 and INT32 ranges, and the refusals, so that a misread range is caught where it happens.

The scaling loop scripts a range for ICAP_CONTRAST, calls SetScaledCapability and compares the single FIX32 value that reaches the source with c.sent. That is a good check of the result, but it sees the range only through one scaled and snapped number. SetScaledCapability probably gets its limits from GetCapabilityRange, so a wrong limit or step would appear there as an odd setting, or would not appear at all where snapping or the chosen setting hides it. The loop also asserts success each time, so it says nothing about a source that offers no range.

GetCapabilityRange is public and returns three doubles, so I test it directly. Adding more settings to the scaling loop would still mix the reading with the arithmetic. Each new case holds the raw 32-bit items given to FakeSourceManager::range and the doubles expected back, so a failure names the figure that is wrong. I give every case its own OpenSource, as the scaling loop does, so no scripted answer carries over to the next case.

Two inputs show why the item type matters. The INT32 minimum is TW_UINT32(-100), which is stored as 4294967196 and must come back as -100. The FIX32 step fixItem(0.5) has Whole 0 and Frac 32768. It must come back as 0.5, not as 0 and not as the raw item. At present no direct assertion compares either figure. With the new test, a reader that loses the sign or the fraction fails on min or step under the name of its case. The UINT16 case, 3 to 253 with step 10, gives three different plain numbers, so swapped fields are noticed as well. All these values are exact in a double, so I compare them with EXPECT_EQ and need no tolerance.

The other half is the source without an answer. FakeSourceManager fails a MSG_GET for any capability that has no entry in answers, so a fresh OpenSource is enough to script it. GetCapabilityRange must then return false. For SetScaledCapability I expect false too, and I also check that sets has no ICAP_CONTRAST entry. The second check matters because a value scaled over limits that were never read would be meaningless to the scanner. I put this check after the scaling loop, because it is the same call with the range taken away.

I leave out what the three doubles hold after a refusal, since the header promises nothing about them. I also leave out a capability answered with another container, such as a single value. It is probably refused in the same way, but that still has to be checked against the implementation before a test fixes it. The additions use only FakeSourceManager, OpenSource and fixItem, so no new include is needed.

@@ -108,6 +108,10 @@
         EXPECT_EQ(s.dsm.sets[ICAP_CONTRAST].type, TWTY_FIX32);
         EXPECT_NEAR(fixValue(s.dsm.sets[ICAP_CONTRAST].item), c.sent, 1e-4);
     }
+    // A source that gives no range leaves nothing to scale over: the call fails and no value is sent.
+    OpenSource s;
+    EXPECT_FALSE(s.scan->SetScaledCapability(ICAP_CONTRAST, 125, 250));
+    EXPECT_EQ(s.dsm.sets.count(ICAP_CONTRAST), 0u);
 }
 
 TEST(Negotiation, SetsEveryCapabilityInOrderAndTellsWhichWorked)
@@ -285,6 +289,36 @@
     EXPECT_EQ(f.messages.texts().size(), 4);
 }
 
+// The limits and the step come back as doubles, each item read in the range's own type: a FIX32
+// keeps its fraction and an INT32 its sign. All the values are exact, so equality is used.
+TEST(Negotiation, RangeIsReadInTheTypeTheSourceGivesIt)
+{
+    struct Case {
+        const char *what;
+        TW_UINT16 type;
+        TW_UINT32 minItem, maxItem, stepItem;
+        double min, max, step;
+    };
+    const Case cases[] = {
+        {"fixed point", TWTY_FIX32, fixItem(-1000), fixItem(1000), fixItem(0.5), -1000, 1000, 0.5},
+        {"unsigned 16-bit", TWTY_UINT16, 3, 253, 10, 3, 253, 10},
+        {"signed 32-bit", TWTY_INT32, TW_UINT32(-100), 100, 1, -100, 100, 1},
+    };
+    double min = 0, max = 0, step = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenSource s;
+        s.dsm.answers[ICAP_BRIGHTNESS] = FakeSourceManager::range(c.type, c.minItem, c.maxItem, c.stepItem);
+        EXPECT_TRUE(s.scan->GetCapabilityRange(ICAP_BRIGHTNESS, min, max, step));
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(step, c.step);
+    }
+    // The scripted manager fails a capability it has no answer for.
+    OpenSource s;
+    EXPECT_FALSE(s.scan->GetCapabilityRange(ICAP_BRIGHTNESS, min, max, step));
+}
+
 TEST(Negotiation, CurrentValueIsCopiedOnlyIntoASuitableType)
 {
     struct Case {
